When a scripted answer asks a message box for a button that the box lacks, the test failure quotes only the box's text. It should also identify the button that was wanted and the buttons the box offers, so a wrong script can be corrected from the test output.

`AnswerBox` looks up the scripted button with `box->button(answer)`. When that returns nullptr, it reports "the box has no such button: " followed by the box's text, then rejects the box. The report omits both halves of the mismatch: which `answer` the script asked for, and what the box had instead. The box is gone once the step returns, so the reader has to reopen the code that built it to learn whether the script used the wrong constant or a different box came up.

The button words alone would not settle this. The lookup is by `QMessageBox::StandardButton`, while the words can be translated or replaced; the tests of this program press buttons labelled in Japanese. A button that was added by role and text can read like a cancel button and still have no standard value, and `box->button(QMessageBox::Cancel)` does not find it. I therefore give the words and the standard value of each button, and the wanted value in the same hexadecimal form, so the two can be compared directly. Printing enumerator names would need a lookup through Qt's meta-object, whereas the hexadecimal values need only a number conversion and can be looked up in Qt's documentation.

Take a box with the text "Delete?" and a single OK button, answered with `QMessageBox::Cancel`. Today the failure reads: the box has no such button: Delete? With the change, the same line continues with: ; wanted 0x400000, offers "OK" 0x400. If the box instead has a button "Cancel" added by role, it is listed as "Cancel" 0x0, which shows why the lookup failed.

The description has to be built before `box->reject()`, while the box is certainly still there, and the existing beginning of the message stays as it is. A button's text could itself contain a percent sign and a digit, so both strings go into one `arg` call, which does not substitute inside inserted text. The successful path is unaffected. A test could use GoogleTest's non-fatal failure check to pin down that the wanted value and an offered button both appear in the message.

@@ -20,6 +20,23 @@
 // Qt property set on a modal once it has had its turn; Poll() runs about every millisecond, so
 // without the mark one open box would use up a step per tick.
 const char* const kHandled = "tokivoTestHandled";
+
+// A standard button in a failure message: its value, since the words on it may be translated or
+// replaced.
+QString ButtonValue(QMessageBox::StandardButton button) {
+  return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+}
+
+// The buttons of a box in a failure message: the words on each and its standard value, 0x0 for a
+// button that is not a standard one.
+QString DescribeButtons(const QMessageBox& box) {
+  QStringList descriptions;
+  for (QAbstractButton* button : box.buttons()) {
+    descriptions << QStringLiteral("\"%1\" %2").arg(button->text(),
+                                                    ButtonValue(box.standardButton(button)));
+  }
+  return descriptions.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Build the script before the code that opens a modal: that call blocks the test in a nested event
@@ -91,7 +108,9 @@
     }
     QAbstractButton* button = box->button(answer);
     if (button == nullptr) {
-      ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+      ADD_FAILURE() << "the box has no such button: " << box->text().toStdString() << "; wanted "
+                    << ButtonValue(answer).toStdString() << ", offers "
+                    << DescribeButtons(*box).toStdString();
       box->reject();
       return;
     }
